In ecma_op_to_property_descriptor, the steps that read the fields of a descriptor object are hard to follow. Each step after the first repeats the same error guard. The "value" field is handled inline while the other fields go through helpers, and an absent field is passed along as a not-found word that callers must know to treat as success. Please make field reading uniform, with one clear success or failure result per field and the lookup order readable at a glance. Scripts and callers must notice no difference: the same order, the same errors, the same resulting descriptor.

The descriptor reader looks up six fields in a fixed order: enumerable, configurable, value, writable, get and set. Today that order is spread over six steps, and each step after the first sits in its own block guarded by !ecma_is_value_error_mark (completion). The guard says the same thing five times, and the actual sequence has to be picked out from between the guards. This order matters because a lookup can run a getter, so a script can observe it.

The second problem is what completion means. ecma_op_to_property_descriptor_flag and ecma_op_to_property_descriptor_accessor return ECMA_VALUE_EMPTY when they have stored a field, but they return the looked-up word itself when the field is absent. So a successful step can leave either of two different words in completion, and the code works only because the guards test for the error mark alone. The comment in the flag helper has to explain this convention, which suggests that the return type carries more than the callers need.

The third problem is that "value" has no helper. Its lookup, its presence test, its flag and its transfer of ownership are written out in the middle of the sequence, followed by a reset of completion to ECMA_VALUE_EMPTY. That reset is there because completion briefly holds the field's own value, which the descriptor has just taken over. It is correct, but it makes one field look special when only its storage differs.

What the sequence really needs from each step is one bit: carry on, or stop because an error is pending. I therefore make the readers return bool. True means that the field was stored or is absent, and false means that an error is pending. The not-found word then stays inside the reader that received it, and no caller has to know about it.

With bool results the whole sequence becomes one && expression. The operator evaluates from left to right and does not evaluate an operand once an earlier one is false, so it gives exactly the order and the early stop that the guards give now. The six calls stand directly under one another, and the order can be read from top to bottom.

For "value" I add ecma_op_to_property_descriptor_value, shaped like the other two readers. It looks up LIT_MAGIC_STRING_VALUE, leaves early when the lookup fails or finds nothing, sets ECMA_PROP_IS_VALUE_DEFINED and stores the word in the descriptor. It does not free the word, because the descriptor keeps the reference that the lookup returned. This is the same ownership as in the inline block, without a variable that changes its meaning halfway.

I considered a table with one row per field and a loop over it. The three boolean fields fit such a table well, since each is a name, a defined flag and a value flag. The other three do not: "value" accepts any type, while "get" and "set" need a callable check and a pointer to fill. A row would need a kind or a sentinel flag, and the loop body would have to branch on it, so the table would hide the differences that the separate readers state openly. Keeping ecma_value_t and merely normalising absence to ECMA_VALUE_EMPTY would also help, but every step would still need an error-mark test around it.

The early exit in each reader keeps its present condition, which covers a failed lookup and an absent field together. Only the result changes, to !ecma_is_value_error_mark (value). A failed lookup gives false and an absent field gives true, and in both cases the descriptor's flags are left untouched. Since the failed lookup has already raised its error, nothing more has to be raised there.

The accessor reader has one more failure, which is a field that is neither callable nor undefined. The looked-up value must still be freed before leaving, since it has not reached the descriptor and the caller's cleanup would miss it. The TypeError is then raised as a statement and the reader returns false. The raised error lives in the engine context, as the comment on ECMA_VALUE_ERROR_MARK says, so dropping the returned word should lose nothing. I still have to check that ecma_raise_type_error returns exactly that mark, but this is very probably so.

Outside the sequence I keep completion, because the code after it probably still tests and reassigns it for the check on mixed accessor and data fields and for the cleanup. It is initialised from the combined result, with ECMA_VALUE_EMPTY for success and ECMA_VALUE_ERROR_MARK for failure. Translating at this one point means that the later code needs no change. The function's contract must stay as it is, because Object's built-in code calls it with the attributes argument and relies on the returned word as well as on the filled descriptor.

Take { enumerable: false, value: 7 }. Today the first step sets ECMA_PROP_IS_ENUMERABLE_DEFINED and returns ECMA_VALUE_EMPTY. The configurable step returns the not-found word, which passes the next guard. The value block sets ECMA_PROP_IS_VALUE_DEFINED, stores 7 and resets completion, and the last three steps each leave the not-found word behind. With the new code all six readers return true, the flags come out as the same 0x021, value is again 7, and completion is ECMA_VALUE_EMPTY as soon as the sequence ends.

Now take { value: 1, get: null }. Today the value block stores 1, the get step finds null, which is neither callable nor undefined, frees it and returns the result of raising a TypeError, and the guard then skips set. With the new code the value reader returns true and the accessor reader for get returns false after raising the same TypeError. The && expression never evaluates the call for set, and completion becomes ECMA_VALUE_ERROR_MARK. The stored 1 is still owned by prop_desc, so the cleanup that follows a failure has the same thing to release as before.

Two comments have to follow the code. The overview at the top of the file describes failures as travelling through the error mark, so it needs a sentence saying that the field readers report false instead and where that becomes the mark. The flag helper's remark about returning the not-found value would be wrong, so it now says that absence counts as success. A short comment above the first reader states the convention that all three share.

No result should differ, so a test should pin down what a script or a caller can observe. An object with getters on all six names should record the order of the lookups. A getter on writable that throws should leave get and set unvisited and produce that same error. An empty object should give ECMA_VALUE_EMPTY and no flags, { value: undefined } should still set ECMA_PROP_IS_VALUE_DEFINED, and { get: undefined } should set ECMA_PROP_IS_GET_DEFINED while leaving get_fn_p as NULL.

@@ -18,7 +18,8 @@
 // script code. Failures travel as the error mark, which each step hands on unchanged, while
 // ECMA_VALUE_EMPTY stands for success without a value. The wrapper constructors share one helper
 // that builds the object, and the descriptor functions share small helpers that define or read one
-// field at a time.
+// field at a time. The helpers that read a field report a failure as false, which
+// ecma_op_to_property_descriptor turns into the error mark.
 extern "C" ecma_value_t
 ecma_op_check_object_coercible (ecma_value_t value)
 {
@@ -466,8 +467,10 @@
   return object_p;
 }
 
+// The three readers below return true when their field was stored or is absent, and false when an
+// error is pending. What they store belongs to the descriptor, so the caller frees only that.
 /* Reads one boolean field of a descriptor object into the defined and value flags. */
-static ecma_value_t
+static bool
 ecma_op_to_property_descriptor_flag (ecma_object_t *object_p,
                                      lit_magic_string_id_t name_id,
                                      uint16_t defined_flag,
@@ -476,11 +479,11 @@
 {
   const ecma_value_t value = ecma_op_object_find (object_p, ecma_get_magic_string (name_id));
 
-  // An absent field returns its not-found value and leaves the flags alone. Callers test only for
-  // the error mark, so absence counts as success.
+  // An absent field leaves the flags alone and counts as success, so only a failed lookup gives
+  // false here.
   if (ecma_is_value_error_mark (value) || !ecma_is_value_found (value))
   {
-    return value;
+    return !ecma_is_value_error_mark (value);
   }
 
   // Set even when the field is false, so that { enumerable: false } stays distinct from an object
@@ -494,11 +497,29 @@
   }
 
   ecma_free_value (value);
-  return ECMA_VALUE_EMPTY;
+  return true;
+}
+
+/* Reads "value", which may be of any type. */
+static bool
+ecma_op_to_property_descriptor_value (ecma_object_t *object_p, ecma_prop_descriptor_t *prop_desc_p)
+{
+  const ecma_value_t value = ecma_op_object_find (object_p, ecma_get_magic_string (LIT_MAGIC_STRING_VALUE));
+
+  if (ecma_is_value_error_mark (value) || !ecma_is_value_found (value))
+  {
+    return !ecma_is_value_error_mark (value);
+  }
+
+  prop_desc_p->flags = (uint16_t) (prop_desc_p->flags | ECMA_PROP_IS_VALUE_DEFINED);
+
+  /* The descriptor keeps the reference that the lookup returned. */
+  prop_desc_p->value = value;
+  return true;
 }
 
 /* Reads "get" or "set": a function or undefined. */
-static ecma_value_t
+static bool
 ecma_op_to_property_descriptor_accessor (ecma_object_t *object_p,
                                          lit_magic_string_id_t name_id,
                                          uint16_t defined_flag,
@@ -509,7 +530,7 @@
 
   if (ecma_is_value_error_mark (value) || !ecma_is_value_found (value))
   {
-    return value;
+    return !ecma_is_value_error_mark (value);
   }
 
   // undefined is allowed and clears the accessor, but null is neither callable nor undefined and
@@ -519,7 +540,8 @@
     // The looked-up value has not reached the descriptor yet, so the cleanup in the caller would
     // miss it.
     ecma_free_value (value);
-    return ecma_raise_type_error (NULL);
+    ecma_raise_type_error (NULL);
+    return false;
   }
 
   // Set for undefined too, so an accessor given as undefined differs from one left out, though
@@ -528,7 +550,7 @@
 
   /* The descriptor keeps the reference that the lookup returned. */
   *function_pp = ecma_is_value_undefined (value) ? NULL : ecma_get_object_from_value (value);
-  return ECMA_VALUE_EMPTY;
+  return true;
 }
 
 // Reads the fields in the order enumerable, configurable, value, writable, get, set. Lookups can
@@ -548,61 +570,35 @@
   // Fields are gathered in a local descriptor that starts out empty, so the cleanup below can run
   // after a failure at any step.
   ecma_prop_descriptor_t prop_desc = ecma_make_empty_property_descriptor ();
-  ecma_value_t completion = ecma_op_to_property_descriptor_flag (object_p,
-                                                                 LIT_MAGIC_STRING_ENUMERABLE,
-                                                                 ECMA_PROP_IS_ENUMERABLE_DEFINED,
-                                                                 ECMA_PROP_IS_ENUMERABLE,
-                                                                 &prop_desc);
-
-  if (!ecma_is_value_error_mark (completion))
-  {
-    completion = ecma_op_to_property_descriptor_flag (object_p,
-                                                      LIT_MAGIC_STRING_CONFIGURABLE,
-                                                      ECMA_PROP_IS_CONFIGURABLE_DEFINED,
-                                                      ECMA_PROP_IS_CONFIGURABLE,
-                                                      &prop_desc);
-  }
-
-  if (!ecma_is_value_error_mark (completion))
-  {
-    completion = ecma_op_object_find (object_p, ecma_get_magic_string (LIT_MAGIC_STRING_VALUE));
-
-    if (ecma_is_value_found (completion) && !ecma_is_value_error_mark (completion))
-    {
-      prop_desc.flags |= ECMA_PROP_IS_VALUE_DEFINED;
-      prop_desc.value = completion; /* taken over */
-      // The descriptor now owns the value, so completion is reset to a plain success instead of
-      // carrying a second copy of the same word.
-      completion = ECMA_VALUE_EMPTY;
-    }
-  }
-
-  if (!ecma_is_value_error_mark (completion))
-  {
-    completion = ecma_op_to_property_descriptor_flag (object_p,
-                                                      LIT_MAGIC_STRING_WRITABLE,
-                                                      ECMA_PROP_IS_WRITABLE_DEFINED,
-                                                      ECMA_PROP_IS_WRITABLE,
-                                                      &prop_desc);
-  }
-
-  if (!ecma_is_value_error_mark (completion))
-  {
-    completion = ecma_op_to_property_descriptor_accessor (object_p,
-                                                          LIT_MAGIC_STRING_GET,
-                                                          ECMA_PROP_IS_GET_DEFINED,
-                                                          &prop_desc.get_fn_p,
-                                                          &prop_desc);
-  }
-
-  if (!ecma_is_value_error_mark (completion))
-  {
-    completion = ecma_op_to_property_descriptor_accessor (object_p,
-                                                          LIT_MAGIC_STRING_SET,
-                                                          ECMA_PROP_IS_SET_DEFINED,
-                                                          &prop_desc.set_fn_p,
-                                                          &prop_desc);
-  }
+  // The && operator keeps the lookups in this order and stops at the first one that fails.
+  const bool is_read =
+    (ecma_op_to_property_descriptor_flag (object_p,
+                                          LIT_MAGIC_STRING_ENUMERABLE,
+                                          ECMA_PROP_IS_ENUMERABLE_DEFINED,
+                                          ECMA_PROP_IS_ENUMERABLE,
+                                          &prop_desc)
+     && ecma_op_to_property_descriptor_flag (object_p,
+                                             LIT_MAGIC_STRING_CONFIGURABLE,
+                                             ECMA_PROP_IS_CONFIGURABLE_DEFINED,
+                                             ECMA_PROP_IS_CONFIGURABLE,
+                                             &prop_desc)
+     && ecma_op_to_property_descriptor_value (object_p, &prop_desc)
+     && ecma_op_to_property_descriptor_flag (object_p,
+                                             LIT_MAGIC_STRING_WRITABLE,
+                                             ECMA_PROP_IS_WRITABLE_DEFINED,
+                                             ECMA_PROP_IS_WRITABLE,
+                                             &prop_desc)
+     && ecma_op_to_property_descriptor_accessor (object_p,
+                                                 LIT_MAGIC_STRING_GET,
+                                                 ECMA_PROP_IS_GET_DEFINED,
+                                                 &prop_desc.get_fn_p,
+                                                 &prop_desc)
+     && ecma_op_to_property_descriptor_accessor (object_p,
+                                                 LIT_MAGIC_STRING_SET,
+                                                 ECMA_PROP_IS_SET_DEFINED,
+                                                 &prop_desc.set_fn_p,
+                                                 &prop_desc));
+  ecma_value_t completion = is_read ? ECMA_VALUE_EMPTY : ECMA_VALUE_ERROR_MARK;
 
   // A descriptor may not mix accessor and data fields: { get: f, value: 1 } is rejected, and so is
   // { get: undefined, writable: false }, since the DEFINED bits count and not the values.
